Loading a dataset text into a MemTable through WriteToDataset can leave the table half loaded. If a field's Size, the rows array or a row value cannot be read, the old fields and records are already gone. Only the rows before the fault remain, and the TJSONValue already describes the new data. For a text with at least one named field definition, a reading failure should leave both the table and the holder as they were, with the same error raised. Successful loads, and the envelope with no members that closes the table, should behave as they do today.

WriteToDataset currently mixes reading with storing. It finds the records array and the definitions, writes five members of the holder, closes the table and clears its field definitions. Only after that does it call ParseInt32 on the Size of each definition, look up the rows array and convert the row values. Everything in that second group can raise, and by then the caller's previous table no longer exists.

The row loop makes this worse, because it calls table.Append() before it converts the values of that row. A conversion that raises skips table.Post(), so the exception leaves a record that has been appended but not posted, after whatever rows were stored earlier. A caller that catches the error holds a table that is neither the old dataset nor the new one.

Take a text with one integer field ID and two rows, holding 7 and "x". Under the present lines the old fields are cleared, ID is defined, and the row with 7 is posted. A second record is then appended, and ParseInt32 raises a ConversionError saying that 'x' is not a valid integer value. The holder already carries the new type, direction, encoded flag, value type and tag name. Under the new lines the same ConversionError comes out of the reading phase, before holder.vTypeObject is assigned and before table.Close() runs, so both objects keep what they had.

A bad Size behaves similarly. If a definition carries "abc" in member 4, the present code has already closed the table and cleared its definitions when ParseInt32 raises. With the new order the number is read while the columns are still plain local data, so the table is not touched.

The cure is to split the function into two phases. The first turns the text into local values: the envelope members, a list of usable columns, and one vector of Variant per row. The second assigns the holder, rebuilds the fields and appends the records. Every failure that depends on the text then happens in the first phase, as long as there is a column to read.

I consider the other direction, which is to keep the streaming loop and restore the old table on failure. That means copying every old record, its definitions and the cursor before each load, including the loads that succeed, and then replaying them through Append and Post. Restoring could itself fail, and auto-increment fields might not come back with the same values. Reading first needs no undo step. Its cost is that the converted rows exist in memory until they are moved into the table, which I accept because the parsed JSON tree is held for the whole call anyway.

The definitions need the most care, because three separate loops read them today. One adds fields and skips blank or repeated names, one marks keys, and one maps each field to its first matching definition. ReadColumns does all three in one pass and records the position of the first definition with each name. That position is what the row reader passes to valueAt, so a skipped definition still occupies its place in the row.

The key-marking loop has a detail that must survive. It visits repeated definitions too, so a second definition of ID with Primary "S" marks the existing field as a key. For that reason ReadColumns applies the flags to the column it finds, not only to one it has just created. As now, Autogeneration counts only when Primary is also "S" and the definition has more than seven members.

Repeated names are detected today through table.FieldIndex, which I cannot use before the table is rebuilt. I compare with EqualsIgnoreCase instead, in line with the upper-case ASCII comparison of the present column map. FieldIndex probably ignores case as well, but that should be checked in MemTable, because otherwise two names that differ only in case would now become one field.

I keep the key and auto-increment flags outside the FieldDef while the columns wait. The present code sets them on table.Field(index) after Open, and setting them on the definition beforehand might change how the table opens. The list of types that keep Size as precision also stays exactly as it is. It leaves out ftExtended, and I move it into a small predicate without swapping in IsFloatField, which may cover a different set.

A text without any usable definition needs separate treatment. Today such a table goes through Open first, and if it does not become active the caller gets "Error on Parse JSON Data...", even when the rows array is missing as well. Reading the rows up front would let an error about the rows win instead. I therefore read rows early only when there is at least one column, and otherwise read them after the Active check. This case keeps its present order of errors and gets no protection for the old table.

Some failures stay outside the guarantee. An envelope with no members still closes the table and raises "Invalid JSON Data...", because that is existing behaviour and callers may depend on it. If the table itself refuses a definition, does not open or rejects a value, that happens in the second phase, after the old contents are gone. The aim is to protect against texts that cannot be read, and the header comment should say this and no more.

For successful loads the result should be the same. Fields are added in definition order, each row gives one Append and one Post, and values are set in column order, which is the field order. The conversion still goes through ValueFromJson with the encoded flag from the envelope and the holder's vUtf8SpecialChars. The cursor still ends on the first record.

Tests should start from a table with known fields and records and a holder with known members, then load a text whose second row holds "x" for an integer field. They should check the ConversionError, the unchanged records and the unchanged vtagName. The same check is worth making for a Size of "abc" and for a records array without a rows object. A successful load with a blank definition between two named ones pins the positions, and one with a repeated name whose second definition is Primary "S" pins the flags. An envelope with no members should still close the table.

@@ -2,12 +2,17 @@
  * Converts between a MemTable and this server's dataset JSON: a header object with field
  * definitions, then a lines object whose rows, keyed line0, line1, ..., hold values in field
  * order. DatasetText writes that text and LoadFromDataset stores it in a TJSONValue.
- * WriteToDataset parses an envelope, rebuilds the field definitions, marks key and auto-increment
- * fields, maps each field to its first matching definition, and appends one record per row. Values
- * are written and read per field type, with text Base64-encoded or escaped according to the
- * encoded and special-character flags.
+ * WriteToDataset works in two phases. It first reads the envelope, the field definitions and the
+ * row values into memory; then it fills the holder, rebuilds the table's fields, marks key and
+ * auto-increment fields, and appends one record per row. Given at least one named definition, a
+ * text that fails to read therefore leaves the table and the holder as they were. Values are
+ * written and read per field type, with text Base64-encoded or escaped according to the encoded
+ * and special-character flags.
  */
 #include "formats/dataset_json.h"
+
+#include <utility>
+#include <vector>
 
 #include "formats/base64.h"
 #include "formats/errors.h"
@@ -21,6 +26,29 @@
 using enum TFieldType;
 
 namespace {
+
+// One usable field definition of a dataset text. The flags are kept beside the FieldDef because
+// they are set on the table's fields only once it is open.
+struct DatasetColumn {
+  FieldDef field;
+  std::size_t position = 0;  // of the definition, and so of the field's value in each row
+  bool key = false;
+  bool autoIncrement = false;
+};
+
+// The values of one row, in column order.
+using DatasetRow = std::vector<Variant>;
+
+// What the envelope says, converted but not yet stored in a holder.
+struct DatasetEnvelope {
+  TTypeObject typeObject{};
+  TObjectDirection direction{};
+  TObjectValue valueType{};
+  bool encoded = false;
+  std::string tagName;
+  json::Wrapper records;
+  json::Wrapper defs;
+};
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -109,6 +137,11 @@
   return out;
 }
 
+// The float types that keep a definition's Size as precision; every other type keeps it as size.
+bool KeepsSizeAsPrecision(TFieldType t) {
+  return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd || t == ftSingle;
+}
+
 bool IsBinaryField(TFieldType t) {
   return t == ftBlob || t == ftGraphic || t == ftParadoxOle || t == ftDBaseOle || t == ftTypedBinary ||
          t == ftCursor || t == ftDataSet || t == ftOraBlob || t == ftOraClob || t == ftParams || t == ftStream;
@@ -117,6 +150,46 @@
 bool IsTextField(TFieldType t) {
   return t == ftString || t == ftMemo || t == ftFmtMemo || t == ftFixedChar || t == ftWideString || t == ftGuid ||
          t == ftWideMemo;
+}
+
+// The array under an object's first member: the definitions, the rows, or the values of one row.
+json::Wrapper FirstArray(const json::Wrapper& object) { return object.arrayUnder(object.member(0).name); }
+
+bool FlagSet(const json::Wrapper& def, std::size_t n) { return UpperAscii(Trim(def.member(n).value)) == "S"; }
+
+DatasetColumn* FindColumn(std::vector<DatasetColumn>& columns, std::string_view name) {
+  for (DatasetColumn& column : columns) {
+    if (EqualsIgnoreCase(column.field.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+// The usable definitions in textual order. Blank names are skipped; a repeated name adds no column,
+// but its flags still count for the first one.
+std::vector<DatasetColumn> ReadColumns(const json::Wrapper& defs) {
+  std::vector<DatasetColumn> columns;
+  for (std::size_t i = 0; i < defs.count(); ++i) {
+    const json::Wrapper def = defs.element(i);
+    const std::string name(Trim(def.member(0).value));
+    if (name.empty()) continue;
+    DatasetColumn* column = FindColumn(columns, name);
+    if (!column) {
+      column = &columns.emplace_back();
+      column->position = i;
+      column->field.name = name;
+      column->field.type = FieldTypeFromName(def.member(1).value);
+      // Member 4 is the Size written by AppendFieldDefs.
+      const int n = ParseInt32(def.member(4).value);
+      if (KeepsSizeAsPrecision(column->field.type)) column->field.precision = n;
+      else column->field.size = n;
+    }
+    // Member 2 (Primary) equal to "S" marks a key; member 7 (Autogeneration), when present and
+    // "S", also marks the field auto-increment.
+    if (!FlagSet(def, 2)) continue;
+    column->key = true;
+    if (def.count() > 7 && FlagSet(def, 7)) column->autoIncrement = true;
+  }
+  return columns;
 }
 
 // A non-empty value text stored into a field of a non-text type; some types take nothing.
@@ -181,6 +254,38 @@
   return t.empty() ? Variant() : ValueFromText(field.type, t);
 }
 
+// Envelope members are read by position: members 0 to 3 give the type, direction, encoded flag
+// and value type, and member 4 names the records array, whose element 0 holds the definitions
+// and element 1 the rows.
+DatasetEnvelope ReadEnvelope(const json::Wrapper& envelope) {
+  DatasetEnvelope parsed;
+  const std::string key = envelope.member(4).name;
+  parsed.records = envelope.arrayUnder(key);
+  parsed.defs = FirstArray(parsed.records.element(0));
+  parsed.typeObject = TypeObjectFromName(envelope.member(0).value);
+  parsed.direction = DirectionFromName(envelope.member(1).value);
+  parsed.encoded = UpperAscii(envelope.member(2).value) == "TRUE";
+  parsed.valueType = ValueTypeFromName(envelope.member(3).value);
+  parsed.tagName = LowerAscii(key);
+  return parsed;
+}
+
+// Every row converted to its columns' types; a value that does not convert raises from here.
+std::vector<DatasetRow> ReadRows(const json::Wrapper& records, const std::vector<DatasetColumn>& columns,
+                                 bool encoded, bool utf8SpecialChars) {
+  const json::Wrapper lines = FirstArray(records.element(1));
+  std::vector<DatasetRow> rows;
+  rows.reserve(lines.count());
+  for (std::size_t r = 0; r < lines.count(); ++r) {
+    const json::Wrapper values = FirstArray(lines.element(r));
+    DatasetRow& row = rows.emplace_back();
+    row.reserve(columns.size());
+    for (const DatasetColumn& column : columns)
+      row.push_back(ValueFromJson(column.field, values.valueAt(column.position), encoded, utf8SpecialChars));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string DatasetText(MemTable& table, bool encoded, bool utf8SpecialChars) {
@@ -231,82 +336,42 @@
     table.Close();
     throw Error("Invalid JSON Data...");
   }
-  // Envelope members are read by position: members 0 to 3 give the type, direction, encoded flag
-  // and value type, and member 4 names the records array, whose element 0 holds the definitions
-  // and element 1 the rows.
-  const std::string key = envelope.member(4).name;
-  const json::Wrapper records = envelope.arrayUnder(key);
-  const json::Wrapper header = records.element(0);
-  const json::Wrapper defs = header.arrayUnder(header.member(0).name);
-  holder.vTypeObject = TypeObjectFromName(envelope.member(0).value);
-  holder.vObjectDirection = DirectionFromName(envelope.member(1).value);
-  holder.vEncoded = UpperAscii(envelope.member(2).value) == "TRUE";
-  holder.vObjectValue = ValueTypeFromName(envelope.member(3).value);
-  holder.vtagName = LowerAscii(key);
-
-  // Field definitions are replaced wholesale; definitions with a blank or repeated name are
-  // skipped.
+  // Reading phase: nothing here touches the table or the holder. Without a usable definition the
+  // rows wait until the table has opened, so that its failure to open is reported first.
+  const DatasetEnvelope parsed = ReadEnvelope(envelope);
+  const std::vector<DatasetColumn> columns = ReadColumns(parsed.defs);
+  std::vector<DatasetRow> rows;
+  if (!columns.empty()) rows = ReadRows(parsed.records, columns, parsed.encoded, holder.vUtf8SpecialChars);
+
+  // Storing phase.
+  holder.vTypeObject = parsed.typeObject;
+  holder.vObjectDirection = parsed.direction;
+  holder.vEncoded = parsed.encoded;
+  holder.vObjectValue = parsed.valueType;
+  holder.vtagName = parsed.tagName;
+
+  // Field definitions are replaced wholesale.
   table.Close();
   table.ClearFieldDefs();
-  for (std::size_t i = 0; i < defs.count(); ++i) {
-    const json::Wrapper def = defs.element(i);
-    const std::string name(Trim(def.member(0).value));
-    if (name.empty() || table.FieldIndex(name) >= 0) continue;
-    FieldDef field;
-    field.name = name;
-    field.type = FieldTypeFromName(def.member(1).value);
-    // Member 4 is the Size written by AppendFieldDefs; it is kept as precision for the listed
-    // float types and as size otherwise.
-    const int n = ParseInt32(def.member(4).value);
-    if (field.type == ftFloat || field.type == ftCurrency || field.type == ftBCD || field.type == ftFMTBcd ||
-        field.type == ftSingle)
-      field.precision = n;
-    else
-      field.size = n;
-    table.AddFieldDef(std::move(field));
-  }
+  for (const DatasetColumn& column : columns) table.AddFieldDef(FieldDef(column.field));
   table.Open();
   if (!table.Active()) throw Error("Error on Parse JSON Data...");
 
-  for (std::size_t i = 0; i < defs.count(); ++i) {
-    const json::Wrapper def = defs.element(i);
-    // Member 2 (Primary) equal to "S" marks a key; member 7 (Autogeneration), when present and
-    // "S", also marks the field auto-increment.
-    if (UpperAscii(Trim(def.member(2).value)) != "S") continue;
-    const int index = table.FieldIndex(Trim(def.member(0).value));
+  // The table's field index of each column, used for the flags here and for the rows below.
+  std::vector<int> fieldOf;
+  for (const DatasetColumn& column : columns) {
+    const int index = table.FieldIndex(column.field.name);
+    fieldOf.push_back(index);
     if (index < 0) continue;
-    table.Field(index).inKey = true;
-    if (def.count() > 7 && UpperAscii(Trim(def.member(7).value)) == "S") table.Field(index).autoIncrement = true;
-  }
-
-  // Column map: the first definition of each field's name.
-  std::vector<int> columnOf(static_cast<std::size_t>(table.FieldCount()), -1);
-  // Names compare in upper-case ASCII; a field with no matching definition keeps -1 and is left
-  // unset in every row.
-  for (int f = 0; f < table.FieldCount(); ++f) {
-    const std::string wanted = UpperAscii(table.Fields()[static_cast<std::size_t>(f)].name);
-    for (std::size_t i = 0; i < defs.count(); ++i) {
-      if (UpperAscii(Trim(defs.element(i).member(0).value)) == wanted) {
-        columnOf[static_cast<std::size_t>(f)] = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-
-  const json::Wrapper lines = records.element(1);
-  const json::Wrapper rows = lines.arrayUnder(lines.member(0).name);
-  // Each row object holds one array under its first member; values are taken by the field's
-  // definition column, so definition order and field order need not match.
-  for (std::size_t r = 0; r < rows.count(); ++r) {
-    const json::Wrapper row = rows.element(r);
-    const json::Wrapper values = row.arrayUnder(row.member(0).name);
+    if (column.key) table.Field(index).inKey = true;
+    if (column.autoIncrement) table.Field(index).autoIncrement = true;
+  }
+
+  if (columns.empty()) rows = ReadRows(parsed.records, columns, parsed.encoded, holder.vUtf8SpecialChars);
+  for (DatasetRow& row : rows) {
     table.Append();
-    for (int f = 0; f < table.FieldCount(); ++f) {
-      const int column = columnOf[static_cast<std::size_t>(f)];
-      if (column < 0) continue;
-      const FieldDef& field = table.Fields()[static_cast<std::size_t>(f)];
-      table.SetValue(f, ValueFromJson(field, values.valueAt(static_cast<std::size_t>(column)), holder.vEncoded,
-                                      holder.vUtf8SpecialChars));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (fieldOf[c] >= 0) table.SetValue(fieldOf[c], std::move(row[c]));
     }
     table.Post();
   }
